RenderRect accepts 24-bit and 32-bit destinations, but the render tests check drawn colours only for lx24RGB. A 32-bit picture with wrong colours, a wrong pixel step or badly repeated rows would pass unnoticed.

Please extend the tests so that lx32RGB destinations are held to the same colours as lx24RGB ones. This should cover nearest-neighbour drawing from every source format, blending with transparency, opacity and the alpha channel, and stretched drawing with caller-supplied tables, with and without row repetition. The fourth byte need not be checked. The existing checks must stay as they are.

RenderRect is documented as drawing into an lx24RGB or lx32RGB destination, with the same rules for both. The pixel checks in the cases I am looking at read the result through Pixels24 or compare rows of 64 * 3 bytes, so they only describe the 24-bit side. The file comment also mentions a random run, but by that description it checks that nothing outside the drawn and clipped area changes. It does not say what colour belongs inside that area.

That leaves a real gap, because a 32-bit destination differs exactly where drawing code goes wrong easily: the step from one pixel to the next, the byte offset of the first drawn column, and the number of bytes in a repeated row. A renderer could leave the 32-bit rectangle empty or fill it with shifted colours, and none of these 24-bit checks would notice.

The simplest strong check is to make the same call twice, once per destination format, and compare the two pictures. The 24-bit picture is already tied to expected values by the present checks, so equality carries those expectations over. The alternative is to wrap each test body in a loop over destination formats, but the bodies use Pixels24 and three-byte comparisons throughout. I would have to rewrite checks that work today, and I prefer to leave them untouched.

The comparison goes into one helper, ExpectSameColours. It reads the 32-bit side through GetPixelRGB, so the tests do not assume a byte order for lx32RGB, and it reads the 24-bit side through Pixels24. It first asserts that the destination is still lx32RGB and that both sizes agree. If RenderRect ever converted the destination to make its own work easier, that would then show up as a failure of its own instead of passing as a matching picture.

I leave the fourth byte out on purpose. The header describes how colours are blended but says nothing about what RenderRect stores in that byte. Any value I asserted there would be a guess about the implementation, not a rule that callers can rely on.

For the source formats, the 32-bit drawing repeats the call at (2, 1) into a zero-filled bitmap of dw + 4 by dh + 3 pixels. With dw 13 and dh 11 that is a 17 by 14 picture, and all 238 pixels are compared, margin included. A four-byte renderer that used a three-byte offset for its starting column would put colours in the wrong place and fail here. Today the same draw yields checks on the 24-bit bitmap only.

For blending, I add the comparison at the end of the test, where the source still has its alpha channel and its second pixel TRGB{200, 100, 50}. Both destinations are refilled with 0x808080 before each pair of calls, since a blended result depends on what was there before. With useAlpha false, transparency 255 and opacity 1.0, the existing check already gives TRGB{200, 100, 50} for pixel (1, 0) on the 24-bit side. The new comparison demands the same colour in the 32-bit bitmap, where nothing is checked at present. Crossing both values of useAlpha with transparency 255 and 128 and opacity 1.0 and 0.5 gives eight combinations, including the ones where several factors apply together.

I do not write out expected numbers for those eight combinations. The rounding of combined factors is a separate question, and a second copy of that arithmetic in the test could drift from the renderer's own. The purpose here is that the destination format makes no difference to the colour, and a direct comparison says precisely that.

Row repetition matters most for the stretched drawing. There, 17 source rows become 59 destination rows, so the first four drawn rows all come from the first source row: 3 * 17 / 59 is about 0.86, which truncates to 0. A drawn row of 61 pixels takes 244 bytes in lx32RGB but 183 in lx24RGB. If a repeated row were copied with the three-byte length, its last 15 pixels would stay black, and the present comparison of a and b would still pass. With the new comparison against a, the first repeated row fails.

I run that case first through plain RenderRect and then through RenderRectEx with the filled tables, with repeat false and true. The tables hold source indices for one geometry, so they serve either destination format. This has to happen before tables.Cols[10] is set to 1000, because after that the drawing is deliberately cut short and no longer matches a. SCOPED_TRACE names the source format, the blending values or the repetition mode, so a failure in the shared helper can still be traced to its case. The file comment should also mention the 32-bit comparison, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * negative origins, the blending rules for transparency, opacity and the alpha channel, contrast
  * and display ranges, degenerate sizes, equality with _ResampleEx, tables supplied by the caller,
  * and a random run that checks nothing outside the drawn and clipped area changes. FillRandom
- * provides the source pixels in every format.
+ * provides the source pixels in every format. The source format, blending and caller table cases
+ * are also drawn into a 32-bit destination, whose colours ExpectSameColours compares with the
+ * 24-bit picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
       for (int x = 0; x < b.Width(); ++x) b.Pixels32f(x, y) = float((x * 7 + y * 13) % 101) / 100.0f;
   if (b.PixelFormat() == lx8p)
     for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+}
+
+// Checks that a 32-bit destination shows the same colours as a 24-bit one drawn by the same calls.
+// The fourth byte of an lx32RGB pixel is no colour and is not compared.
+void ExpectSameColours(TLXBitmap& dst32, TLXBitmap& dst24) {
+  // Drawing must leave the destination in its own format and size.
+  ASSERT_EQ(dst32.PixelFormat(), lx32RGB);
+  ASSERT_EQ(dst24.PixelFormat(), lx24RGB);
+  ASSERT_EQ(dst32.Width(), dst24.Width());
+  ASSERT_EQ(dst32.Height(), dst24.Height());
+  for (int y = 0; y < dst24.Height(); ++y)
+    for (int x = 0; x < dst24.Width(); ++x)
+      ASSERT_EQ(PackRGB(dst32.GetPixelRGB(x, y)), PackRGB(dst24.Pixels24(x, y))) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -62,6 +77,12 @@
       // Opposite corners of the margin must keep the zero fill.
       EXPECT_EQ(PackRGB(dst.Pixels24(0, 0)), 0u);
       EXPECT_EQ(PackRGB(dst.Pixels24(dw + 3, dh + 2)), 0u);
+      // The same call on a 32-bit destination gives the same picture, margin included.
+      SCOPED_TRACE(testing::Message() << "source format " << f << " into lx32RGB");
+      TLXBitmap dst32(dw + 4, dh + 3, lx32RGB);
+      dst32.Fill(0);
+      RenderRect(&src, &dst32, 2, 1, dw, dh, 0, 0, 13, 11, false, 255, rfNone);
+      ExpectSameColours(dst32, dst);
     }
   }
 }
@@ -106,6 +127,20 @@
   RenderRect(&src, &dst, 0, 0, 2, 1, 0, 0, 2, 1, false, 255, rfNone);
   // With no alpha and full transparency, the source replaces the destination outright.
   EXPECT_EQ(dst.Pixels24(1, 0), (TRGB{200, 100, 50}));
+  // A 32-bit destination blends to the same colours. Both are refilled before each pair of calls,
+  // because the result depends on the pixels already there.
+  TLXBitmap dst32(2, 1, lx32RGB);
+  for (bool useAlpha : {false, true})
+    for (int transparency : {255, 128})
+      for (double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << useAlpha << " transparency " << transparency << " opacity "
+                                        << opacity);
+        dst.Fill(0x808080);
+        dst32.Fill(0x808080);
+        RenderRect(&src, &dst, 0, 0, 2, 1, 0, 0, 2, 1, useAlpha, transparency, rfNone, 0, opacity);
+        RenderRect(&src, &dst32, 0, 0, 2, 1, 0, 0, 2, 1, useAlpha, transparency, rfNone, 0, opacity);
+        ExpectSameColours(dst32, dst);
+      }
 }
 
 TEST(RenderRect, DisplayAdjustmentsAndRanges) {
@@ -175,6 +210,18 @@
   // A second drawing with the same tables must match the plain RenderRect result byte for byte.
   RenderRectEx(&src, &b, 1, 2, 61, 59, 3, 2, 25, 17, false, 255, rfNone, 0, 1.0, nullptr, &tables, false, true);
   for (int y = 0; y < 64; ++y) ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 64 * 3), 0) << y;
+  // In a 32-bit destination a repeated row is four bytes per pixel long; the colours must still be
+  // those of the plain 24-bit drawing, whether rows are repeated or not.
+  TLXBitmap c(64, 64, lx32RGB);
+  c.Fill(0);
+  RenderRect(&src, &c, 1, 2, 61, 59, 3, 2, 25, 17, false, 255, rfNone);
+  ExpectSameColours(c, a);
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "lx32RGB, rows repeated" : "lx32RGB, rows not repeated");
+    c.Fill(0);
+    RenderRectEx(&src, &c, 1, 2, 61, 59, 3, 2, 25, 17, false, 255, rfNone, 0, 1.0, nullptr, &tables, false, repeat);
+    ExpectSameColours(c, a);
+  }
   // Tables pointing outside the source shorten the drawn area instead of reading past it.
   tables.Cols[10] = 1000;
   b.Fill(0);
